A MoneySum that holds both whole ten-thousandths and other amounts loses digits when it is read, although it keeps the sum exactly. When the two parts nearly cancel, value() and extendedValue() return mostly rounding error. text() drops low digits once the other amounts are large, and can take a sum just beside an exact half for the half itself. For sums whose other amounts total less than about 1e30, we want value() right to within the last bit, extendedValue() equally free of cancellation error, and text() rounded from the exact sum, exact halves going to the even neighbour.

The accumulation side is exact: m_units is a 128-bit count of ten-thousandths, and m_rest is a list of doubles whose exact sum is everything else. The trouble is in the three readers, value(), extendedValue() and text(). Each one collapses m_rest to a single double with rounded() before it meets m_units, and the first two also divide m_units by 10000 first. Any digits lost there cannot be recovered by the later addition.

Cancellation shows this best. Suppose m_rest holds 3e11 and m_units is -3000000000000001, so the sum is exactly -0.0001. Today value() first turns the units into the double nearest to -300000000000.0001. Doubles of that size are 2^-14 apart, so this is -300000000000.0001220703125. Adding 3e11 in long double is exact but comes too late, and the result is -0.0001220703125, about 22 percent off. extendedValue() has the same flaw on a smaller scale: with an 80-bit long double the quotient can be off by about 1.5e-8, which is a lot against 0.0001. Such a mix is reachable, because MoneySum treats amounts of 2^38 and above as other amounts.

text() has two separate weaknesses. When the product of rest and 10000 reaches 2^52, it gives up on exact digits and formats value(). With 1e17 in m_rest and 10000 in m_units, the sum is 100000000000000001. Doubles near 1e17 are 16 apart, so value() is 1e17 and the text is "100000000000000000". The whole point of text() is to write every digit, so this result is simply wrong.

The second weakness is at the half. If m_rest represents 0.03125 plus 1e-30, rounded() gives 0.03125. The product is then 312.5 and the fma error is zero, so the code sees an exact tie and picks the even neighbour, "0.0312". The exact sum lies above the half, so the answer should be "0.0313". The fma recovers what the multiplication lost, but not what rounded() dropped before it.

My approach is to scale first and round last. Each double in m_rest times 10000 is exactly a product plus an fma error, short of underflow, and grow() can add both into a new list without loss. That list is the other amounts in ten-thousandths, the same unit as m_units, so the two parts can be combined with no division by 10000 in between. Doing the existing additions in a wider type would only shrink the error, and raising the 2^52 limit in text() would still leave the rounding of m_rest in place.

For extendedValue() I add m_units to the scaled list in pieces, since a 128-bit integer may need more than one double. I then take the rounded sum, subtract it from the list and round what remains. Those two doubles added as long double carry the leading bits of the exact sum, and the division by 10000 comes last. In the cancelling example the list reduces to -1, so the result is -0.0001 to long double precision. Reading the two doubles through rounded() also keeps the result independent of how the list happens to be split. value() can then convert extendedValue() in the mixed case. When only one part is present, both functions keep their present arithmetic.

In text() I truncate each scaled double, add the integer part to whole, and keep the remainders as a second exact list. Since the doubles do not overlap, those remainders add up to less than one in size. If their sum is negative, I take one from whole and add one to the fraction, so the division by step still sees a floor. The rounding decision then needs only the sign of r plus the fraction minus half a step. Adding r minus half a step with grow() gives it, because the largest double in the list has the sign of the whole sum and an empty list is a true tie.

There has to be an upper limit, because whole is an Int128 and the product could overflow a double. I set it at 2^100, about 1.27e30, for the rounded other amounts. Scaled by 10000 that stays below 2^114, which leaves ample room beside m_units. At or above that size text() still formats value(), and the other two still add the separately converted parts.

Callers will notice some differences. ListGridModel takes extendedValue() for its column sums, so a mixed column may change in its last bits, towards the exact sum. Large sums formerly formatted by QString::number now follow the half-to-even rule, and I suspect Qt resolves some ties the other way. text() also builds a small vector per call now, which is probably negligible next to creating the QString.

Tests should pin the three examples: value() close to -0.0001 for the cancelling sum, "100000000000000001" for the large one, and "0.0313" for the sum just above a half. I would add the mirror case with -1e-30, which must give "0.0312", and a plain 0.03125, which must stay "0.0312" as a genuine tie. A negative sum with a fraction is worth a case as well, since it exercises the step that takes one from whole. Finally, a sum with 1e300 in it should still go through the old formatting.

@@ -8,6 +8,7 @@
 using UInt128 = unsigned __int128;
 
 constexpr double kTwo53 = 9007199254740992.0;   // integers a double holds exactly
+constexpr double kExactBound = 0x1p100;         // below it, ten-thousandths fit an Int128 with room to spare
 
 } // namespace
 
@@ -80,6 +81,20 @@
     return hi;
 }
 
+// 10^4 times the partials, exactly, as partials again. For sums below
+// kExactBound, whose products cannot overflow.
+std::vector<double> scaled(const std::vector<double>& partials)
+{
+    std::vector<double> sum;
+    for (double p : partials) {
+        double product = p * 10000.0;
+        double error = std::fma(p, 10000.0, -product);
+        grow(sum, product);
+        grow(sum, error);
+    }
+    return sum;
+}
+
 Int128 pow10(int n)
 {
     Int128 p = 1;
@@ -171,14 +186,27 @@
         return units;
     if (m_units == 0)
         return rest;
-    return double(static_cast<long double>(units) + static_cast<long double>(rest));
+    return double(extendedValue());
 }
 
 long double MoneySum::extendedValue() const
 {
     if (m_special != 0 || std::isnan(m_special))
         return m_special;
-    return static_cast<long double>(m_units) / 10000.0L + static_cast<long double>(rounded(m_rest));
+    const double rest = rounded(m_rest);
+    if (m_units == 0 || m_rest.empty() || !(std::fabs(rest) < kExactBound))
+        return static_cast<long double>(m_units) / 10000.0L + static_cast<long double>(rest);
+    // The two may nearly cancel, so they are added before anything is rounded.
+    std::vector<double> sum = scaled(m_rest);
+    for (Int128 left = m_units; left != 0;) {
+        double part = double(left);
+        left -= Int128(part);
+        grow(sum, part);
+    }
+    const double high = rounded(sum);
+    double less = -high;
+    grow(sum, less);
+    return (static_cast<long double>(high) + static_cast<long double>(rounded(sum))) / 10000.0L;
 }
 
 std::optional<Money> MoneySum::money() const
@@ -193,19 +221,24 @@
     decimals = qBound(0, decimals, 4);
     if (m_special != 0 || std::isnan(m_special))
         return QString::number(m_special);
-    // The exact sum is (whole + (above + below)) / 10^4, above in [0, 1) a
-    // multiple of the product's last bit and below less than half of it.
+    // The exact sum is (whole + fraction) / 10^4, the fraction in [0, 1) and
+    // itself an exact sum of doubles.
     Int128 whole = m_units;
-    double above = 0, below = 0;
+    std::vector<double> fraction;
     if (!m_rest.empty()) {
-        const double rest = rounded(m_rest);
-        const double product = rest * 10000.0;
-        if (!(std::fabs(product) < 0x1p52))   // no ten-thousandths in the product's bits
+        if (!(std::fabs(rounded(m_rest)) < kExactBound))
             return trimmedFixed(QString::number(value(), 'f', decimals), fixed);
-        const double floor = std::floor(product);
-        whole += Int128(qint64(floor));
-        above = product - floor;
-        below = std::fma(rest, 10000.0, -product);
+        for (double part : scaled(m_rest)) {
+            const double integer = std::trunc(part);
+            whole += Int128(integer);
+            part -= integer;
+            grow(fraction, part);
+        }
+        if (!fraction.empty() && fraction.back() < 0) {
+            double one = 1;
+            --whole;
+            grow(fraction, one);
+        }
     }
     // To multiples of 10^(4 - decimals) ten-thousandths, a half to even.
     const Int128 step = pow10(4 - decimals);
@@ -215,11 +248,11 @@
         r += step;
         --q;
     }
-    // The fraction left over against a half step: above is a multiple of
-    // its last bit, which a half-step distance also is, so only where they
-    // meet does below decide.
-    const double half = double(step) / 2 - double(qint64(r));
-    const int vsHalf = above != half ? (above < half ? -1 : 1) : (below < 0 ? -1 : below > 0 ? 1 : 0);
+    // What is left over, less a half step: the largest of the doubles has
+    // the sign of their sum, and none are left at an exact half.
+    double past = double(qint64(r)) - double(step) / 2;
+    grow(fraction, past);
+    const double vsHalf = fraction.empty() ? 0.0 : fraction.back();
     if (vsHalf > 0 || (vsHalf == 0 && (q % 2) != 0))
         ++q;
     char text[64];
